Geometry that a graphic adds to its UiMesh before its first BeginSection call never reaches the screen. UiMesh only promises that indices added after that call sample the new texture, so the earlier ones should be drawn with the graphic's main texture, or plain white when it has none, and beneath the sections that follow. A section that ends up with no indices should also stop splitting a batch, because it costs a draw call and shows nothing. UiStats will change accordingly for such meshes: vertices and draw calls for the recovered geometry, fewer calls where empty sections split batches.

The draw loop in Draw works out index ranges from mesh.sections. With no sections it handles the mesh as one range from 0 to mesh.indices.size() with the graphic's main texture, held in own. With sections, it starts each range at that section's own indexBegin and uses only that section's texture. Nothing in those lines looks at the indices between 0 and mesh.sections[0].indexBegin, so they are silently skipped whenever that value is not zero.

Such a mesh is legitimate. UiMesh::BeginSection records the current size of indices and says that indices added from now on sample the given texture. A graphic that adds a background quad and then opens a section for a glyph page therefore ends up with a first section that begins at 6. The background belongs to no section, and the only sensible texture for it is the one the graphic reports through mainTexture(), which is also what a mesh without sections gets.

Take that graphic with a null main texture and one more quad in the section, on page P. There are 8 vertices and 12 indices, and sections holds one entry with indexBegin 6. Today sectionCount is 1, begin is 6 and end is 12. The scan finds lo = 4 and hi = 7, so only the glyph quad is batched and the background is lost. With the change there are two runs: null texture over 0 to 6, then P over 6 to 12. The first scan gives lo = 0 and hi = 3, the second gives 4 and 7, and both quads are batched with the background first.

The second weakness sits at the lo > hi check. A section without indices is recognised only there, after textureRef_ and clip_ have already been assigned for it. By then the batch state has switched to a texture from which nothing will be drawn, and switching probably flushes whatever was pending. The check prevents bad vertex copies, but it comes too late to keep the batch together.

An example is a graphic with texture T, six indices, and sections at 0 for T and at 6 for P, where nothing follows the second BeginSection. Suppose the next graphic also uses T with the same clip. Today the empty P section moves the state from T to P, and the next graphic moves it back, so two draw calls go out where one would do. With the change the first graphic yields just the run 0 to 6 on T, P never becomes the current texture, and the next graphic joins the same batch.

Both problems come from deriving ranges inline with conditionals on sections.empty() and s + 1. I could add an extra iteration for the leading indices, but then the texture, begin and end expressions would each need a third case. Instead I put the split in a file-local CollectRuns, which walks the sections while carrying the current texture and start. It starts from the main texture at index 0, closes a run at each section's indexBegin, and closes the last one at the end of the indices. A mesh without sections needs no special case, since the walk simply produces one run over everything.

Making BeginSection insert a leading section is the other obvious place for a fix, but it is the wrong one. UiMesh does not know the graphic's main texture, so it could only record a null texture, and a textured background would turn white. The batcher has both the mesh and the graphic at hand, so the decision belongs here.

CollectRuns emits a run only when its begin is below its end. That covers a first section at 0, where there is no leading run and the result matches today's ranges, as well as two sections that start at the same index and a trailing section with nothing in it. Because every run then holds at least one index, the scan always leaves lo no greater than hi, and the late check can go. If the only section is empty and opens after all the geometry, the whole mesh becomes one run on the main texture, whereas today none of it is drawn.

The runs vector lives outside the loop over visible items, so its buffer is reused by the graphics of one canvas. Each entry holds a shared_ptr, as the local texture variable did, and the null check for plain white still works on it, because the loop binds the entry by reference. The comments that speak of the first section of a canvas should say run, since the first thing batched may now be indices that no section covers.

A test should build a graphic that adds one quad before BeginSection and one after, then check that UiStats::vertices is 8 and that the background's pixels appear under the section's. A second case should place an empty section on another texture between two graphics that share a texture and clip, and expect one draw call. A mesh whose first section begins at 0 is worth keeping as a control, because its ranges must not move.

@@ -37,10 +37,34 @@
     return std::fabs(m.At(0, 1)) < 1e-5f && std::fabs(m.At(1, 0)) < 1e-5f;
 }
 
+// Indices [begin, end) of one mesh, all drawn from the same texture; null means plain white.
+struct MeshRun {
+    std::shared_ptr<Texture> texture;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits a mesh into runs in index order. Indices before the first section, which is all of them
+// in a mesh without sections, use `own`, the graphic's main texture. Sections without indices give
+// no run, so every run holds at least one index.
+void CollectRuns(const UiMesh& mesh, const std::shared_ptr<Texture>& own,
+                 std::vector<MeshRun>& runs) {
+    runs.clear();
+    std::shared_ptr<Texture> texture = own;
+    size_t begin = 0;
+    for (const UiMesh::Section& section : mesh.sections) {
+        // With a first section at index 6, this closes the leading run 0 to 6.
+        if (begin < section.indexBegin) runs.push_back({texture, begin, section.indexBegin});
+        texture = section.texture;
+        begin = section.indexBegin;
+    }
+    if (begin < mesh.indices.size()) runs.push_back({texture, begin, mesh.indices.size()});
+}
+
 }  // namespace
 
 void UiBatcher::Flush(RenderSystem& renderer, const DeviceMatrix& mvp, UiStats& stats) {
-    // The first section of a canvas gets here with nothing pending, which must not count as a draw
+    // The first run of a canvas gets here with nothing pending, which must not count as a draw
     // call.
     if (indices_.empty()) return;
     RenderDevice& device = renderer.device();
@@ -100,9 +124,10 @@
         fonts.atlas().Flush();
 
         const DeviceMatrix mvp = ToDevice(projection);
-        // Makes the first section differ from the current state, so it sets its own texture and
-        // clip.
+        // Makes the first run differ from the current state, so it sets its own texture and clip.
         texture_ = nullptr;
+        // Outside the loop so that the graphics of a canvas share its buffer.
+        std::vector<MeshRun> runs;
         for (const Visible& v : visible_) {
             const UiItem& item = *v.item;
             const UiMesh& mesh = *v.mesh;
@@ -115,17 +140,8 @@
                 m.At(1, 3) += std::round(origin.y) - origin.y;
             }
             ++stats.graphics;
-            std::shared_ptr<Texture> own = item.graphic->mainTexture();
-            // A mesh without sections is handled as one section that covers all indices and uses
-            // the graphic's main texture.
-            size_t sectionCount = std::max<size_t>(mesh.sections.size(), 1);
-            for (size_t s = 0; s < sectionCount; ++s) {
-                std::shared_ptr<Texture> texture =
-                    mesh.sections.empty() ? own : mesh.sections[s].texture;
-                size_t begin = mesh.sections.empty() ? 0 : mesh.sections[s].indexBegin;
-                size_t end = mesh.sections.empty() || s + 1 == mesh.sections.size()
-                                 ? mesh.indices.size()
-                                 : mesh.sections[s + 1].indexBegin;
+            CollectRuns(mesh, item.graphic->mainTexture(), runs);
+            for (auto& [texture, begin, end] : runs) {
                 // Remembered before the white texture is substituted, because the vertices then
                 // need new texture coordinates too.
                 bool plain = texture == nullptr;
@@ -138,14 +154,13 @@
                     textureRef_ = texture;
                     clip_ = item.clip;
                 }
-                // The section's vertices are one contiguous run.
+                // The vertices of a run lie together, so the range from the lowest to the highest
+                // index is copied. A run is never empty, which keeps lo <= hi.
                 uint32_t lo = UINT32_MAX, hi = 0;
                 for (size_t i = begin; i < end; ++i) {
                     lo = std::min(lo, mesh.indices[i]);
                     hi = std::max(hi, mesh.indices[i]);
                 }
-                // A section without indices leaves lo at its maximum and hi at 0.
-                if (lo > hi) continue;
                 auto base = static_cast<uint32_t>(vertices_.size());
                 for (uint32_t i = lo; i <= hi; ++i) {
                     Vertex vertex = mesh.vertices[i];
